The keypad picture must put its display window, keys and lettering where TVktKeypadImage's areas expect them, but the tool writes only the finished JPEG, which shows none of those areas. After a change to the drawing or the areas, whoever runs it has to compare coordinates by hand.

Let keypad_artwork take an optional third argument, the path of a PNG proof. The proof shows the picture enlarged, with pixel rulers and with the display area, the nine key areas and the three lettering places outlined and named. A proof path equal to the output path is refused. Runs with two arguments stay as they are.

The program takes exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. With two arguments it draws the picture and saves it as JPEG at quality 92. That file is its only result, and it carries no trace of the coordinates it was drawn against.

Those coordinates matter because TVktKeypadImage keeps `DisplayArea` and `KeyAreas` as constants in picture pixels, places its layers by them and finds the key under a point with `KeyAt`. When a key is drawn a few pixels away from its area, the picture still looks plausible on its own. The mismatch shows only in the running client, or to someone who opens the JPEG in an image editor and reads positions against the header.

The lettering is the weakest spot. Its boxes are literal rectangles inside `lettering`, and the comment there says openly that they are not taken from `KeyAreas`. INPUT sits in `QRectF(26, 170, 86, 20)`, which ends at y 190, just above the "0" key at 196. If somebody moves that key up by ten pixels in the header, the word and the key overlap and the tool reports nothing.

I considered deriving the lettering boxes from the key areas. That helps when a key moves, but it fixes a design choice in arithmetic and still does not show whether the result looks right. It could also shift the existing picture: SERVICE spans x 120 to 335, which matches neither edge of the up key at 175 to 250. Whether that offset is intended is a question for the person drawing, so I want to make it visible and leave the picture alone.

I also considered an automatic check that refuses overlapping areas. It would catch the crude cases only. A face that sits off centre or a word that crowds a key is a matter of judgement, and a person needs to see it. A proof picture covers both kinds, so that is what I build: an optional third argument naming a PNG file.

The proof starts from the finished `QImage`, not from a second run of the drawing functions at a larger scale. Redrawing at three times the size would give smooth new edges that the real picture does not have. Copying the image with smoothing off turns each picture pixel into a block of three by three, so an edge on the proof is the edge in the image. The proof does not show JPEG artefacts, because it is made from the image in memory, and for checking positions that is the better source. PNG keeps the one-pixel outlines sharp.

For the lettering, the proof must outline the very boxes that `lettering` draws into. If I typed the numbers a second time, the proof could drift from the drawing and then mislead. So the three rectangles become named `Area` constants that both the lettering and the proof read. `Area` stores right and bottom, not width and height, so `QRectF(120, 218, 215, 24)` becomes `{120, 218, 335, 242}`. Its `rect()` gives back the same 215 by 24 at the same place, so the words stay where they are.

The outlines need care at shared edges. The header says that right and bottom lie just outside an area, and the "0" key ends at y 230 exactly where the "1" key begins. A `drawRect` with a one-pixel pen covers one more pixel to the right and below than the rectangle's width and height. I therefore shrink the rectangle by one on those two sides, so each outline stays on its own area's pixels and neighbouring outlines run side by side instead of covering each other.

The numbers for the up key, `{175, 250, 250, 330}`, work out as follows. The ruler strip is 36 pixels wide and the scale is 3, so the area starts at x 561 and y 786 on the proof and is 225 by 240 pixels. Its name tag reads "KeyUp 175,250 - 250,330", which is what one compares with the header. The whole sheet is 1332 by 1650 pixels for a picture of 432 by 538.

Each outline also gets a small cross at its centre, because alignment is mostly a matter of centres. The cross for the up key lands at x 673 and the one for SERVICE at x 718. These 45 proof pixels are 15 pixels in the picture, an offset that is easy to miss in the plain JPEG. The rulers have a tick every 10 picture pixels and a number every 50, so a position between two areas can be read off as well.

The key names sit in a table that pairs each enum value with its name, so the table does not rely on its own order. A `static_assert` compares its length with `KeyCount`. If the header gains a tenth key, the program stops compiling until the key has a name here, which is better than a proof that silently omits it.

On the command line, a call with two arguments takes the same path as before and writes the same picture. One new way to go wrong is to pass the same file twice: the PNG would then replace the JPEG that was just written, under a .jpg name. I compare the two paths after making them absolute and cleaning them, so `keypad.jpg` and `./keypad.jpg` count as the same file, and the program returns 2 before it draws anything. Links, or names that differ only in case on a file system that ignores case, are not recognised. For a tool run by hand I accept that.

The proof is written after the JPEG. If its path is not writable, the program prints "cannot write" with that path and returns 1, the same way it treats the main output, and the finished JPEG stays in place. The keypad_artwork_update target probably passes two arguments, so it should need no change, though that is worth checking in the build files.

A test can run the tool with two arguments and with three and compare the JPEG files, which should be identical. It can then load the proof and check its size of 1332 by 1650, and check that the pixel at x 561, y 900, on the left outline of the up key, has the outline colour. The refusals are worth pinning too: one path given for both files returns 2, and so does a fourth argument. The tags and the crosses are better judged by eye, since glyph rendering varies between Qt versions.

@@ -4,7 +4,14 @@
 // keypad_artwork_update after changing the drawing; the picture is kept in the
 // repository so a build needs neither this program nor its fonts.
 //
-//   keypad_artwork <output.jpg> <folder of the Liberation fonts>
+//   keypad_artwork <output.jpg> <folder of the Liberation fonts> [<proof.png>]
+//
+// The optional proof is for the eye only: the same picture enlarged, with rulers
+// in picture pixels and with the areas of TVktKeypadImage and the places of the
+// lettering outlined, so a face or a word that is out of place can be seen.
+#include <iterator>
+
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,11 +30,33 @@
 
 using Area = TVktKeypadImage::Area;
 
+// Where the lettering sits, in picture pixels. These places are fixed here, not taken from
+// KeyAreas: INPUT spans x 26 to 112 like the three small keys and ends at y 190, above "0" at 196;
+// SERVICE ends at y 242, above the up key at 250; the caption lies below the down and shift keys,
+// which end at 490.
+constexpr Area InputPlace{26, 170, 112, 190};
+constexpr Area ServicePlace{120, 218, 335, 242};
+constexpr Area CaptionPlace{30, 500, 402, 520};
+
+// The proof shows each picture pixel as a square of ProofScale x ProofScale pixels, below and to
+// the right of two rulers that are RulerWidth pixels wide.
+constexpr int ProofScale = 3;
+constexpr int RulerWidth = 36;
+
 // Shrinks an area by inset on each side. Example: the up key {175, 250, 250, 330} with inset 5
 // gives a face at (180, 255) sized 65 x 70.
 QRectF inner(const Area& area, double inset)
 {
     return QRectF(area.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// The pixels an area covers on the proof. Example: the up key {175, 250, 250, 330} starts at
+// (561, 786) and is 225 x 240 pixels in size.
+QRect onProof(const Area& area)
+{
+    const QRect place = area.rect();
+    return QRect(RulerWidth + place.left() * ProofScale, RulerWidth + place.top() * ProofScale,
+                 place.width() * ProofScale, place.height() * ProofScale);
 }
 
 void housing(QPainter& p, const QSize& size)
@@ -188,17 +217,102 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     p.setFont(font);
     p.setPen(QColor(0xD8, 0xDC, 0xE0));
-    // These places are fixed here, not taken from KeyAreas: INPUT spans x 26 to 112 like the three
-    // small keys and ends at y 190, above "0" at 196; SERVICE ends at y 242, above the up key at
-    // 250.
-    p.drawText(QRectF(26, 170, 86, 20), Qt::AlignCenter, QStringLiteral("INPUT"));
-    p.drawText(QRectF(120, 218, 215, 24), Qt::AlignCenter, QStringLiteral("SERVICE"));
+    p.drawText(QRectF(InputPlace.rect()), Qt::AlignCenter, QStringLiteral("INPUT"));
+    p.drawText(QRectF(ServicePlace.rect()), Qt::AlignCenter, QStringLiteral("SERVICE"));
     font.setPixelSize(11);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     p.setFont(font);
     p.setPen(QColor(0xB0, 0xB6, 0xBC));
-    // The caption lies between y 500 and 520, below the down and shift keys, which end at 490.
-    p.drawText(QRectF(30, 500, 372, 20), Qt::AlignCenter, QStringLiteral("LIFT CONTROLLER  -  KEYPAD"));
+    p.drawText(QRectF(CaptionPlace.rect()), Qt::AlignCenter, QStringLiteral("LIFT CONTROLLER  -  KEYPAD"));
+}
+
+// The names the proof writes into the key areas.
+constexpr struct
+{
+    int key;
+    const char* name;
+} KeyNames[] = {{TVktKeypadImage::KeyUp, "KeyUp"},       {TVktKeypadImage::KeyDown, "KeyDown"},
+                {TVktKeypadImage::KeyLeft, "KeyLeft"},   {TVktKeypadImage::KeyRight, "KeyRight"},
+                {TVktKeypadImage::KeyShift, "KeyShift"}, {TVktKeypadImage::KeyEnter, "KeyEnter"},
+                {TVktKeypadImage::KeyZero, "KeyZero"},   {TVktKeypadImage::KeyOne, "KeyOne"},
+                {TVktKeypadImage::KeyComma, "KeyComma"}};
+static_assert(std::size(KeyNames) == size_t(TVktKeypadImage::KeyCount), "the proof names every key");
+
+// Rulers above and left of the picture: a tick every 10 picture pixels, a long one with its number
+// every 50. A tick stands on the first proof pixel of the picture pixel it counts.
+void rulers(QPainter& p, const QSize& size)
+{
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    for (int x = 0; x <= size.width(); x += 10) {
+        const int at = RulerWidth + x * ProofScale;
+        const bool numbered = x % 50 == 0;
+        p.drawLine(at, RulerWidth - (numbered ? 12 : 5), at, RulerWidth - 1);
+        if (numbered)
+            p.drawText(QRect(at - 20, 2, 40, 20), Qt::AlignCenter, QString::number(x));
+    }
+    for (int y = 0; y <= size.height(); y += 10) {
+        const int at = RulerWidth + y * ProofScale;
+        const bool numbered = y % 50 == 0;
+        p.drawLine(RulerWidth - (numbered ? 12 : 5), at, RulerWidth - 1, at);
+        if (numbered)
+            p.drawText(QRect(0, at - 10, RulerWidth - 14, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+    }
+}
+
+// Outlines an area on the proof, with a cross at its centre and a tag in its top left corner that
+// gives its name and its coordinates as the Area holds them.
+void mark(QPainter& p, const Area& area, const char* name, const QColor& color)
+{
+    const QRect place = onProof(area);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given; without that pixel the
+    // outline stays inside the area and does not hide that of a neighbour sharing the edge.
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    const QPoint middle = place.center();
+    p.drawLine(middle - QPoint(6, 0), middle + QPoint(6, 0));
+    p.drawLine(middle - QPoint(0, 6), middle + QPoint(0, 6));
+    const QString text = QStringLiteral("%1 %2,%3 - %4,%5")
+                             .arg(QString::fromLatin1(name))
+                             .arg(area.left)
+                             .arg(area.top)
+                             .arg(area.right)
+                             .arg(area.bottom);
+    const QRect tag = p.boundingRect(place, Qt::AlignLeft | Qt::AlignTop, text).adjusted(0, 0, 8, 0);
+    p.fillRect(tag, color);
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
+// The proof of a finished picture.
+QImage proof(const QImage& picture)
+{
+    QImage sheet(picture.size() * ProofScale + QSize(RulerWidth, RulerWidth), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    // No smoothing here: the picture's own pixels are what the outlines are compared with.
+    p.drawImage(QRect(QPoint(RulerWidth, RulerWidth), picture.size() * ProofScale), picture);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    rulers(p, picture.size());
+    // Red for the areas the client works with, blue for the lettering, which only this program knows.
+    const QColor areaColor(0xFF, 0x50, 0x40);
+    const QColor letteringColor(0x40, 0xD0, 0xFF);
+    mark(p, TVktKeypadImage::DisplayArea, "DisplayArea", areaColor);
+    for (const auto& k : KeyNames)
+        mark(p, TVktKeypadImage::KeyAreas[size_t(k.key)], k.name, areaColor);
+    mark(p, InputPlace, "INPUT", letteringColor);
+    mark(p, ServicePlace, "SERVICE", letteringColor);
+    mark(p, CaptionPlace, "caption", letteringColor);
+    p.end();
+    return sheet;
+}
+
+// A path argument made absolute and cleaned, so two spellings of one path compare equal.
+QString fullPath(const char* argument)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argument)));
 }
 
 } // namespace
@@ -209,9 +323,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // A wrong argument count returns 2; a missing font or a failed write returns 1.
-    if (argc != 3) {
-        err << "usage: keypad_artwork <output.jpg> <folder of the Liberation fonts>\n";
+    // A wrong argument count, or one path for both pictures, returns 2; a missing font or a failed
+    // write returns 1.
+    if (argc != 3 && argc != 4) {
+        err << "usage: keypad_artwork <output.jpg> <folder of the Liberation fonts> [<proof.png>]\n";
+        return 2;
+    }
+    const bool wantsProof = argc == 4;
+    // The proof is written last and would replace the picture.
+    if (wantsProof && fullPath(argv[1]) == fullPath(argv[3])) {
+        err << "the proof needs a file of its own: " << argv[3] << "\n";
         return 2;
     }
     const QString fonts = QString::fromLocal8Bit(argv[2]);
@@ -242,5 +363,10 @@
         err << "cannot write " << argv[1] << "\n";
         return 1;
     }
+    // The proof is a PNG whatever its name, so its thin outlines stay sharp.
+    if (wantsProof && !proof(image).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        err << "cannot write " << argv[3] << "\n";
+        return 1;
+    }
     return 0;
 }
